Two refresh header tests can pass when the behaviour they describe is broken. The weak-target test never confirms that the target is gone. The no-touch test looks only after release, when a short pull has already sprung back. Both should fail on such regressions.

Both tests state a rule in a comment but check less than that rule. In the first, the test resets its own `target` pointer, calls `beginRefreshing()` and expects `isRefreshing()` to be true. That result is the same whether the target has died or the header has kept it alive. If the action captured the `shared_ptr` itself, `reset()` would leave the object living, its `calls` would go from 1 to 2 unnoticed, and the test would still pass. The header's contract is that the target is held weakly, so this is the property to pin down.

In the second, the comment says the offset stays at 0, but the offset is read only after `release()`, and the only distance is 100. Suppose `pull()` lost its check for a list that takes no touches. A pull of 100 would then start a refresh and be caught. A pull of 20 is below the header height of 54, so it would move the offset to -20 and `release()` would return it to 0 with `refreshes` still 0. The present checks would accept that final state, and the test does not try a short distance at all.

For the target, I observe it through a `std::weak_ptr` taken before the reset and expect it to be expired afterwards. Counting calls after the reset by holding the target through another `shared_ptr` would defeat the test. With the weak capture in place `expired()` is true; with a strong one it is false and the test fails at that line.

For the ignored pull, I run distances 20 and 100 and check the offset and the idle label text between `pull()` and `release()`. The broken case above then reports -20 instead of 0 at the first check. The checks after the release stay, because a release must not start a refresh or move the list either. Both distances can share one fixture, since an ignored pull leaves no state behind. The header itself needs no change, because its contract already promises the weak hold and the tests already expect the pull to be ignored.

@@ -97,9 +97,12 @@
     weakHeader->beginRefreshing();
     EXPECT_EQ(target->calls, 1);
     weakHeader->endRefreshing();
-    // Drops the test's pointer to the target. The header must still enter the refreshing state
-    // with no one to tell.
+    // Drops the test's pointer to the target, which must be the last one: a header that kept the
+    // target alive would go on calling it unnoticed. The header must still enter the refreshing
+    // state with no one to tell.
+    const std::weak_ptr<Target> watched = target;
     target.reset();
+    EXPECT_TRUE(watched.expired());
     weakHeader->beginRefreshing();  // nothing to call, nothing fails
     EXPECT_TRUE(weakHeader->isRefreshing());
 }
@@ -107,11 +110,17 @@
 TEST_F(RefreshHeaderTest, AListThatTakesNoTouchesCannotBePulled) {
     scroll->setUserInteractionEnabled(false);
     // The pull must be ignored entirely: the offset stays at 0, so the release has nothing to act
-    // on.
-    header->pull(100);
-    header->release();
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // on. The offset is checked before the release too, because letting go of a short pull would
+    // bring it back to 0 anyway.
+    for (double distance : {20.0, 100.0}) {
+        SCOPED_TRACE(distance);
+        header->pull(distance);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+        EXPECT_EQ(header->stateLabel()->text(), RefreshHeader::idleText);
+        header->release();
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+    }
 }
 
 }  // namespace
